A pass of the task runner reads the due rows of `tbltasks` once and then works through them in turn. If a row is finished, refused, removed or started by someone else before its turn comes, the runner still acts on what it read earlier. It marks the row as started again and runs its command a second time, or overwrites its final status with the "Aguardando tarefa" text. A row that has changed this way since the pass read it should be left exactly as it is and not run. Rows that have not changed should start, wait and count their runs as they do today.

The loop in `runRows` works from a vector of `tpDBTASK` filled before the first row runs. Each turn may execute a whole statement through `server.tktasks_01(&row)`, and these tasks include index work, which can be slow. By the time a later row gets its turn, the copy in memory may be old. The loop checks the connection and the dependency, but nothing in it asks whether the row itself is still in the state that was read.

Both writes then make this worse. `startRow` hands `Exec_INSERT_OR_UPDATE` only `&task.id`, so it sets `statuscode` to `kTaskStarted` and the run count to `task.qtdeExecucoes + 1` whatever the row holds now. `waitForDependency` does the same with `status`, `dt_status` and `dt_iniciar_em`. Neither write has a condition on the current state, and neither tells the caller that the row has moved on. The queue lives in a database table, so a second server on the same database can probably read the same due rows and get ahead of this one.

Take row 12, read with `qtdeExecucoes` 0, which another server runs to its end before this pass reaches it. The table now holds `statuscode` 1 and `qtdeexecucoes` 1. Today `startRow` puts `statuscode` back to 0, writes 1 as the run count again, and `tktasks_01` runs the command a second time. With the new condition, the update asks for `id=12 AND statuscode<=0 AND COALESCE(qtdeexecucoes, 0) = 0`, which matches no row. `exec2` returns 0, `startRow` returns false, and the loop goes on to the next row with row 12 untouched.

The waiting branch needs the same care. Suppose row 15 depends on row 14, which is still pending, and row 15 is refused after the pass has read it. Today its reason is replaced by "Aguardando tarefa: 14 terminar." and its start time is moved, although the row is already out of the queue. With the condition in the update's WHERE clause, the refused row no longer matches `statuscode<=0` and keeps its reason.

I need a test for "as this pass read it" that both writes can share. The pending condition alone catches rows that are finished, refused or removed, but not a row that another server has started or has already put off for a retry, because such a row is still pending. The run count covers that case, since every start raises it. Pending plus an unchanged `qtdeexecucoes` is therefore enough, and `tpDBTASK` already carries the count. I wrap the column in `COALESCE` because a null count probably stays 0 in the zero-initialised record, and a plain comparison with null would never match.

The obvious alternative is a `count(*)` just before starting, in the manner of `dependencyPending`. That leaves a gap between the check and the write, where two servers can both see the row as pending and both start it. Putting the condition into the UPDATE closes that gap: PostgreSQL makes the second update wait for the first and then checks the condition again on the new row version. With `RETURNING id`, `exec2` gives the number of rows claimed, so one statement both decides and writes.

The builder behind `Exec_INSERT_OR_UPDATE` takes an id and no further condition, so the claim has to be written as SQL text. I still want the edit audit columns that `startRow` gets by passing 1, so `dt_status` keeps going through the builder once the claim has succeeded. The waiting write passes 0 for audit, so it can become a single conditional UPDATE with nothing lost. Its values are two dates and a number, with no outside text to escape.

A failed claim is different from an empty one. `exec2` returns -1 on failure, and today the run goes on even when the start could not be written. I keep that behaviour by comparing with exactly 0, so only a definite answer that the row has changed stops the run. A failed wait is still ignored, because the next pass looks at the row again.

One limit remains as it is. If another server has already started a row when this pass reads it, the raised count is the count this pass sees, so the row looks unchanged. From these two columns it cannot be told apart from a row whose run was cut short and has to be taken again. Deciding between the two needs more than a comparison with what was read, so I leave it alone.

A test should have one task's turn change a later row that the same pass has already read, for example through a trigger or a second connection, first finishing the row and then raising its count. In both cases the later row must keep its status, its count and its number of log rows. A dependent row that is finished before its turn must keep its final status. An ordinary row with a null count must still start and end up with a count of 1.

@@ -56,6 +56,14 @@
          std::to_string(kTaskDueRowsPerPass) + ";";
 }
 
+// Selects the row of `task` only while it is as this pass read it: still
+// pending, and no run of it started since. Between the read and the row's
+// turn another server of the database may have run, refused or removed it.
+std::string whereAsRead(const tpDBTASK& task) {
+  return " WHERE id=" + std::to_string(task.id) + " AND " + kTaskPendingCondition +
+         " AND COALESCE(qtdeexecucoes, 0) = " + std::to_string(task.qtdeExecucoes);
+}
+
 // True while the task `dependencyId` is pending; a failed count counts as
 // none, so the row is started.
 bool dependencyPending(cBD& db, uint32_t dependencyId) {
@@ -64,18 +72,22 @@
   return db.BD_ExecCountQuery(count.c_str()) > 0;
 }
 
-// The row waits 5 minutes more for its dependency (no audit columns).
-void waitForDependency(cBD& db, tpDBTASK& task, RTCTime now) {
+// The row waits 5 minutes more for its dependency (no audit columns). One
+// that changed since this pass read it keeps its status and its start time.
+void waitForDependency(cBD& db, const tpDBTASK& task, RTCTime now) {
   const std::string status =
       "Aguardando tarefa: " + std::to_string(task.dependencyID) + " terminar.";
   RTCTime start = TASK_StartIn(vantor::cadence::kTaskDependencyWaitMs);
-  db.Query_Mount_Init();
-  db.Query_PutValue("dt_status", &now);
-  db.Query_PutValue("status", status);
-  db.Query_PutValue("dt_iniciar_em", &start);
+  char nowText[32];
+  char startText[32];
+  cBD::Time2String(&now, nowText);
+  cBD::Time2String(&start, startText);
+  const std::string sql = std::string("UPDATE tbltasks SET dt_status='") + nowText +
+                          "', status='" + status + "', dt_iniciar_em='" + startText + "'" +
+                          whereAsRead(task) + ";";
   // A row not put back is looked at again on the next pass, which finds its
   // dependency as it is.
-  (void)db.Exec_INSERT_OR_UPDATE("tbltasks", &task.id, 0);
+  (void)db.exec2(sql.c_str());
 }
 
 // "5, 6, 7 ..." for the log: the first ids of a list.
@@ -116,14 +128,20 @@
          idsExcerpt(ids).c_str(), reason);
 }
 
-// The row is started: one more run, with the edit audit columns.
-void startRow(cBD& db, tpDBTASK& task, RTCTime now) {
+// The row is started: one more run, with the edit audit columns. The first
+// statement claims it, so of two servers that read the row alike only one
+// starts it. False when the row changed since this pass read it: nothing is
+// written, and it is not to be run.
+bool startRow(cBD& db, tpDBTASK& task, RTCTime now) {
+  const std::string claim = "UPDATE tbltasks SET statuscode=" + std::to_string(kTaskStarted) +
+                            ", qtdeexecucoes=" + std::to_string(task.qtdeExecucoes + 1) +
+                            whereAsRead(task) + " RETURNING id;";
+  if (db.exec2(claim.c_str()) == 0) return false;
   db.Query_Mount_Init();
-  db.Query_PutValue("statuscode", kTaskStarted);
-  db.Query_PutValue("qtdeExecucoes", task.qtdeExecucoes + 1);
   db.Query_PutValue("dt_status", &now);
-  // The run goes on either way; its end writes the row's status.
+  // The run goes on when a write failed; its end writes the row's status.
   (void)db.Exec_INSERT_OR_UPDATE("tbltasks", &task.id, 1);
+  return true;
 }
 
 // The due rows of one pass, sorted: the server's own statements, to run in
@@ -181,7 +199,8 @@
 }
 
 // Starts and runs each row in turn; a row whose dependency is pending waits
-// instead. A database lost in the middle ends the rows there: false.
+// instead, and one that changed since it was read is left as it is. A
+// database lost in the middle ends the rows there: false.
 bool runRows(cVantorServer& server, cBD& writes, std::vector<tpDBTASK>& runnable) {
   for (tpDBTASK& row : runnable) {
     if (!writes.ConnectionUsable()) return false;
@@ -193,7 +212,10 @@
       waitForDependency(writes, row, now);
       continue;
     }
-    startRow(writes, row, now);
+    if (!startRow(writes, row, now)) {
+      LOGD("task id %u: changed since it was read, not run", row.id);
+      continue;
+    }
     row.logId = 0;
     server.tktasks_01(&row);
   }
